The module reason tests follow a failure only as far as the command's result. They compare its reason with the host's log, but nothing checks what the user is then given when the command ends. A reason could be dropped, repeated or badly escaped there and these tests would still pass.

For every failure covered here, also check the final report: the exit status, the line on stderr with and without --json, and the command name, failure kind and reason in the JSON document. Add a refused import whose file name contains double quotes and whose header is one byte short.

The header comment sets out what this test promises: the module's reason reaches the log once, no message box appears, and the command's reason is the logged one word for word. The last check in expectLoggedOnce makes that final comparison, setting result.reason against before plus the UTF-8 form of the log entry. The path is therefore followed from the module to the CommandResult, and it stops there.

A user never sees a CommandResult. In the program, finishCommand turns it into the visible outcome: a "vukhost: " line on stderr, a JSON document on stdout when --json is asked for, and the exit status. The four failures here produce real reasons from the built modules, with paths and system error texts inside them, so they are good material for checking that last step. Today they are thrown away just before it.

Take the short file in RefusedFile. Its reason is the path of short.vuk followed by ": file header: the file holds 14 bytes, fewer than 32". The present check stops at that string. With the new check, the same result also has to give a stderr line made of "vukhost: ", that reason and a line break, exit status 1, and a document whose failure has the kind "refused" and exactly that reason. If the report cut the reason at its first colon, the present lines would pass and the new ones would fail.

I call finishCommand in the test process and do not start vukhost as a child process. The header comment says these tests run in this process so that the host's log can be read, and a child process would put that log out of reach. With one process, a single CommandResult can be compared with the log entry on one side and with the report on the other. That closes the chain without running the failure twice.

To read the two streams I use Google Test's own capture functions for stdout and stderr. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this file, and that is more code with more ways to go wrong. The capture wraps only the finishCommand call, and both streams are restored before any expectation runs, so a failure message is not swallowed by the capture.

The report check goes through both modes for each result. Without --json, stdout must stay empty and stderr must carry the line. With --json, stderr must still carry the line, and stdout must parse as one JSON object. I look for the line with find and rfind and require the same position from both, which means it appears exactly once. I do not compare the whole of stderr, because a result may also carry warnings, and those are printed there too. A warning beside the failure is not what this test is about.

For the document I parse without exceptions, so malformed output gives a discarded value and a readable assertion failure that prints the text. Then I check the command, the kind and the reason. The kind is passed in as a literal, "refused" or "output", and is not fetched from failureKind. If it were fetched, a wrong word in that table would agree with itself. The exit status is compared as the int that finishCommand returns, with result.status cast to int so that the comparison does not mix signed and unsigned types.

Placement matters in two of the tests. In FullDisk, the report has to be made after the block that holds the file size limit has closed, because the captured streams go to files and a limit of 40 bytes would truncate them. The existing expectLoggedOnce call is already outside that block, so the new check goes directly after it. In UnwritableFolder, the report likewise comes after the effective user has been restored, so the capture does not depend on what the unprivileged user may write.

The existing names are all plain, so they say little about escaping. I therefore add a refused import of a file called a "short" box.vuk. Its reason contains two double quotes, which must appear unchanged on stderr and must be escaped in the document, so that parsing gives the same string back. A document written without escaping would not parse at all, and the is_object assertion would catch that.

The same new case also moves to the edge of the size check. The present file has 4 bytes of "Vukb" and 10 zero bytes, 14 in all, which is far below 32. The new one has 27 zero bytes after the same 4, 31 in all, so it is the largest file that is still fewer than 32 bytes. Its expected reason is the quoted path followed by ": file header: the file holds 31 bytes, fewer than 32". I infer this text from the 14-byte case, because the message states the size and the limit.

No existing expectation is loosened, and the log checks still run first in each test, so a wrong reason is reported where it arises. The header comment needs another sentence, since the file now follows the reason up to the report. The JSON library already reaches this file through the commands' headers, but the test now uses it by name, so I include it directly, after log.h, which keeps the order in which the two are read today.

@@ -1,9 +1,11 @@
 // A failure of each kind through vukhost's commands and the built modules, in this process so that
 // the host's log can be read: the module's reason reaches the log once, as an error entry that
 // asks for no dialog, no message box appears, and the command's reason is the logged one word for
-// word.
+// word. The report that ends the command then gives the user that reason unchanged: on stderr, and
+// with --json also in the document on stdout.
 #include <gtest/gtest.h>
 #include <log.h>
+#include <nlohmann/json.hpp>
 #include <standin/scene.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,46 @@
     EXPECT_EQ(result.reason, before + toUtf8(log[0].text));
   }
 
+  // What the user gets when a command ends.
+  struct Report {
+    int status = 0;
+    std::string out, err;  // stdout and stderr
+  };
+  static Report report(const CommandResult& result, const char* command, bool json) {
+    Report shown;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    shown.status = finishCommand(result, command, json);
+    shown.err = ::testing::internal::GetCapturedStderr();
+    shown.out = ::testing::internal::GetCapturedStdout();
+    return shown;
+  }
+
+  // The report keeps the command's status and reason: one line on stderr, with --json or without,
+  // and with --json also the document's failure, of the kind `kind`.
+  static void expectReported(const CommandResult& result, const char* command, const std::string& kind) {
+    const std::string line = "vukhost: " + result.reason + "\n";
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      const Report shown = report(result, command, json);
+      EXPECT_EQ(shown.status, static_cast<int>(result.status));
+      const auto first = shown.err.find(line);
+      EXPECT_NE(first, std::string::npos) << shown.err;
+      EXPECT_EQ(shown.err.rfind(line), first) << shown.err;  // once
+      if (!json) {
+        EXPECT_EQ(shown.out, "");
+        continue;
+      }
+      const nlohmann::json document = nlohmann::json::parse(shown.out, nullptr, false);
+      ASSERT_TRUE(document.is_object()) << shown.out;
+      EXPECT_EQ(document.value("command", ""), command);
+      const nlohmann::json failure = document.value("failure", nlohmann::json::object());
+      ASSERT_TRUE(failure.is_object()) << shown.out;
+      EXPECT_EQ(failure.value("kind", ""), kind);
+      EXPECT_EQ(failure.value("reason", ""), result.reason);
+    }
+  }
+
   vuktest::TempFolder folder;
 };
 
@@ -56,6 +98,7 @@
   const std::string vuk = folder.file("skinned.vuk");
   const CommandResult result = run(HostCommand::Export, {folder.file("skinned.obj"), vuk});
   expectLoggedOnce(result, exitRefused, vuk + ": ");
+  expectReported(result, "export", "refused");
   EXPECT_NE(result.reason.find("the diffuse map " + folder.file("skin.png") + " cannot be re-saved as "),
             std::string::npos)
       << result.reason;
@@ -69,6 +112,7 @@
     result = run(HostCommand::Export, {folder.file("box.obj"), vuk});
   }
   expectLoggedOnce(result, exitUnwritable, "");  // the reason names the file itself
+  expectReported(result, "export", "output");
   EXPECT_EQ(result.reason.rfind("cannot write " + vuk + ": a write failed: File too large", 0), 0u)
       << result.reason;
 }
@@ -82,6 +126,7 @@
   const CommandResult result = run(HostCommand::Export, {folder.file("box.obj"), vuk});
   if (root && ::seteuid(0) != 0) std::abort();
   expectLoggedOnce(result, exitUnwritable, "");
+  expectReported(result, "export", "output");
   EXPECT_EQ(result.reason.rfind("cannot create a file beside " + vuk + ": Permission denied", 0), 0u)
       << result.reason;
 }
@@ -92,7 +137,18 @@
   const CommandResult result = run(HostCommand::Import, {vuk});
   // The importer names the file it was handed before its reason, so its entry is vukhost's line.
   expectLoggedOnce(result, exitRefused, "");
+  expectReported(result, "import", "refused");
   EXPECT_EQ(result.reason, vuk + ": file header: the file holds 14 bytes, fewer than 32");
 }
 
+// The quotes reach the user as they are, escaped in the document only; the header lacks one byte.
+TEST_F(ModuleReasons, RefusedFileWithQuotesInItsName) {
+  const std::string vuk = folder.file("a \"short\" box.vuk");
+  std::ofstream(vuk, std::ios::binary) << std::string("Vukb", 4) << std::string(27, '\0');
+  const CommandResult result = run(HostCommand::Import, {vuk});
+  expectLoggedOnce(result, exitRefused, "");
+  expectReported(result, "import", "refused");
+  EXPECT_EQ(result.reason, vuk + ": file header: the file holds 31 bytes, fewer than 32");
+}
+
 }  // namespace
